When a host deactivates the LV2 plug-in and activates it again, the echo does not start over. The delay lines are cleared, but the write position, the pan's half sine and the filter states carry on from the earlier run, so the same input can sound different after each reactivation. LV2 requires a reactivated instance to drop all state that depends on its history, except the connected port addresses. It should then sound like a newly instantiated one, and a control left unconnected should return to its initial value. If memory runs out, activation must still clear the lines and throw nothing into the host.

The `activate` callback does one thing today: it calls `delay.activate()` on the `PortedDelay` held by value in `Instance`. That call goes to `DelayCore::resume()`, which only asks the signal path to clear its lines. The write position, the pan phase and the filter states are separate members of `SignalPath`, and the comments in `DelayCore.h` assign their reset to a different operation, `restart()`. A reactivated instance therefore has silent lines but is still partway through its old pan cycle.

LV2 is stricter than that. A host may reinitialise an instance by calling `deactivate` and then `activate`, and the plug-in must then reset everything that depends on its history, apart from the addresses given through `connect_port`. A user would notice this when rendering the same passage twice through one instance: the pan attenuation falls in a different place the second time, so the two renders differ although the input and the controls are identical.

Take a rate of 48000 Hz, a Delay of 0.5 and a pan width of 1. The delay length is (48000 − 1) × 0.5, truncated to 23999 samples. After 30000 frames the write position has wrapped once and is probably at 6001, about a quarter of the way along the half sine, where the sine is roughly 0.71. If the host reactivates now and sends an impulse in the first frame, its echo comes back at slot 6001 and one output is lowered to roughly 0.29 of its level. A new instance writes that impulse at slot 0, where the sine is 0, so neither output is lowered. Once activation starts from a new `PortedDelay`, the reactivated instance gives that second result too.

The obvious remedy would be to call `DelayCore::restart()`, but `PortedDelay` keeps its core private and offers only `activate`, `takeControls` and `process`. What this file can do by itself is construct another `PortedDelay` at the same rate. That also covers more than `restart()` would: the new object has no record of applied controls, so the first block applies every connected control again, exactly as after instantiation. A control whose port is null keeps the core's initial value instead of one left over from the earlier run, and that leftover value is history as well.

`DelayCore` contains atomics and a mutex, so one core cannot be assigned over another. I therefore hold the delay through a `std::unique_ptr` and keep the rate in `Instance`. A `std::optional` with `emplace` would avoid the pointer, but it destroys the old object before constructing the new one. If that construction threw, the instance would have no delay at all and `run` would need a special case. With `std::make_unique` the replacement is complete before the old delay is released, at the cost of both existing for a moment.

Allocation is acceptable here because `activate` belongs to LV2's instantiation threading class, not to the audio class that `run` and `connect_port` belong to. It can still fail, and no exception may reach the host. On failure I keep the old delay and let the existing `delay->activate()` clear its lines, which is what every activation does today. `activate` returns `void`, so it cannot report the failure, and a cleared delay serves the host better than an unusable instance.

The first activation normally follows `instantiate` directly, and rebuilding lines that have never been used would waste time and memory. A `hasRun` flag avoids that. `run` sets it before it takes the controls, because even a block that returns early for lack of an audio port has already applied control values to the core. A successful replacement clears the flag. A failed one leaves it set, so the next activation tries again.

The port addresses stay where they are, in `Instance` and outside the replaced object, so a host that reactivates without reconnecting anything keeps working. I still call `delay->activate()` after a replacement, even though the new lines are already silent, so that a renewed delay goes through the same steps as a newly instantiated one. In `run`, the order of taking the controls, checking the audio ports and processing does not change; the delay is only reached through the pointer, and setting the flag is a plain store.

A test should run one instance for a number of frames that is not a multiple of the delay length, with the pan width up and a filter in use, then deactivate and activate it and compare its next output sample by sample with that of a new instance given the same input and controls. A second case should apply a control, connect its port to null, reactivate, and expect the output of an instance that never had that control connected. It is also worth checking that reactivation works without connecting the ports again, and that activating twice before any block gives the same output as activating once.

@@ -1,8 +1,10 @@
 // The LV2 plug-in's entry: lv2_descriptor hands out one descriptor whose callbacks keep the port
-// addresses the host connects and run a PortedDelay over them.
+// addresses the host connects and run a PortedDelay over them. The addresses last as long as the
+// instance; everything else an earlier run left behind ends with the next activation.
 #include <lv2/core/lv2.h>
 
 #include <array>
+#include <memory>
 
 #include "Lv2Identity.h"
 #include "PortedDelay.h"
@@ -10,9 +12,27 @@
 namespace {
 
 struct Instance {
-    explicit Instance(double rate) : delay(rate) {}
+    explicit Instance(double hostRate)
+        : rate(hostRate), delay(std::make_unique<PortedDelay>(hostRate)) {}
 
-    PortedDelay delay;
+    // Puts a new delay in the place of one that has run, so that nothing of the earlier run is
+    // left: lines, write position, pan phase, filter states and the control values applied. The
+    // port addresses stay. Allocates: never call it from run or connectPort.
+    void forgetEarlierRun() noexcept {
+        if (!hasRun) return;
+        try {
+            // The new delay is complete before the old one goes, so there always is one.
+            delay = std::make_unique<PortedDelay>(rate);
+            hasRun = false;
+        } catch (...) {
+            // No memory for a new one: the old delay stays in use, and hasRun stays set so that
+            // the next activation tries again.
+        }
+    }
+
+    const double rate;
+    std::unique_ptr<PortedDelay> delay;  // never null
+    bool hasRun = false;                 // whether this delay has taken controls or audio yet
     const float* inL = nullptr;
     const float* inR = nullptr;
     float* outL = nullptr;
@@ -56,18 +76,28 @@
         self.controls[static_cast<std::size_t>(parameter)] = static_cast<const float*>(data);
 }
 
-void activate(LV2_Handle handle) { instanceOf(handle)->delay.activate(); }
+// LV2 asks that an instance activated again keep nothing of its history but the port addresses.
+// Clearing the lines alone would leave the pan and the filters where the last run stopped. Hosts
+// call this outside the audio thread, as they call instantiate, so it may allocate.
+void activate(LV2_Handle handle) {
+    Instance& self = *instanceOf(handle);
+    self.forgetEarlierRun();
+    // Also where the old delay had to stay: its lines at least are cleared.
+    self.delay->activate();
+}
 
 void run(LV2_Handle handle, std::uint32_t frames) {
     Instance& self = *instanceOf(handle);
-    self.delay.takeControls(self.controls);
+    // Set before anything else: control values alone are already history.
+    self.hasRun = true;
+    self.delay->takeControls(self.controls);
     // A host must connect every audio port before running; one that did not gets nothing
     // written rather than a write through a null pointer.
     if (self.inL == nullptr || self.inR == nullptr || self.outL == nullptr ||
         self.outR == nullptr) {
         return;
     }
-    self.delay.process(self.inL, self.inR, self.outL, self.outR, frames);
+    self.delay->process(self.inL, self.inR, self.outL, self.outR, frames);
 }
 
 void deactivate(LV2_Handle) {}
